When transfer results are moved to another sample rate or resized, the phase curve is resampled as if it were an ordinary quantity. Phase is stored in radians and jumps from about π to about −π where it wraps, so values interpolated across such a jump land near zero, far from either neighbour. Results whose stored phase lies within −π to π should keep following the phase through its wraps when stretched or resized, and stay within that range afterwards. Phase curves without a wrap, and phases that already exceed the range, must come out as they do today.

Stretch and ResizeTo treat the three buffers alike: magnitude, phase and coherence each get the same call with the same arguments. That suits magnitude and coherence, where a value between two neighbours is a sensible estimate. Phase is different, because it is an angle in radians. KOComplexBuffer::Phases fills it from atan2, so a smoothly falling or rising phase jumps by nearly a full turn whenever it passes ±π.

KOFloatBuffer knows nothing about angles. Its Stretch and ResizeTo are described as stretching and resampling the contents, probably by linear interpolation between neighbouring elements. Across a wrap, that interpolation walks the long way round the circle and passes through zero. The result is a phase that neither neighbour suggests, and it appears in precisely those bins where the curve is in fact smooth.

Take a phase buffer that begins with 3.0 and −2.8, stretched with oldRate 96000 and newRate 48000. The factor is 2, so old index 1 moves to index 2, and index 1 is read halfway between the two values. The present call gives (3.0 − 2.8) / 2 = 0.1. The two angles are only about 0.483 rad apart through π, so the midpoint should be about 3.2416, which is −3.0416 once it is brought back into range.

The obvious remedy is to unwrap the phase in place, resample it and wrap it again. I decide against it for two reasons. A long delay accumulates thousands of turns, and adding those to a 32-bit float costs precision in each bin, including bins nowhere near a wrap. It also leaves the phase buffer in an unwrapped state if the resampling throws halfway. Interpolating sine and cosine instead would avoid the turns, but it would slightly change the results between ordinary neighbours too, and those should stay as they are.

So I keep the phase as it is and count the turns in a separate buffer. phaseTurns walks the phase and compares each step with π: a step above π lowers the count by one, and a step below −π raises it by one. resamplePhase then applies the same operation to the counts and to the phase. Since linear interpolation treats a sum as the sum of its parts, the resampled phase plus 2π times the resampled count equals the resampled unwrapped phase.

Only the fractional part of the count matters, because whole turns do not change an angle. addTurns therefore subtracts the rounded count and skips any element whose remainder is zero. In the example the counts are 0 and 1, so the halfway count is 0.5. std::round takes that to 1, which leaves a fraction of −0.5, and 0.1 − 3.1416 gives −3.0416. std::remainder then brings any sum that has left the range back into it. An element read between two bins with the same count keeps the value that the plain interpolation produces.

If the buffer begins with 0.5 and 0.9 instead and has no large step further on, no wrap is found, phaseTurns returns null, and the midpoint is 0.7 both under the present code and afterwards. I want that to hold exactly and not merely to rounding, so such a buffer only ever sees the one call it sees now.

The phase is not always a wrapped angle. difference subtracts two phases without wrapping the outcome, so its values can lie beyond ±π, and KOTransferSnapshot does call difference. There a large step need not be a wrap, and folding the values into range would discard what the subtraction deliberately keeps. isWrapped therefore requires every element to lie within ±π, and otherwise the buffer is resampled as it is today. This check cannot recognise a difference whose values all happen to stay in range. Such a buffer is treated as an ordinary angle, which is still a fair reading of it. I note the connection in a comment beside the subtraction.

The bounds need care. The float nearest to π is slightly larger than π in double, and atan2 can return exactly that float, so the range check and the step check both use std::numbers::pi_v<float>. A step of exactly that size, such as 0 followed by π, does not count as a wrap, because either direction is equally short and the present interpolation is as good as the other choice. A NaN fails the comparison in isWrapped, so a buffer that holds one also takes the plain path.

Order matters for failures. In ResizeTo the magnitude is still resized first, so a zero length throws there before any buffer changes, as the comment says. Within resamplePhase the counts are resampled before the phase, so a failed allocation for the counts leaves the phase values untouched. The counts buffer comes from zeroedDecibels, so it carries the same flag as the phase and should meet the same treatment in KOFloatBuffer. How Stretch fills indices beyond the end of the curve still has to be checked. If it holds the last value or writes zeros, the correction there is nothing, because the count is whole.

The cost is one temporary float buffer and two linear passes for a wrapped phase, plus the second resampling and a correction pass when a wrap exists. That seems acceptable for operations on whole measurements that already process three buffers. No signature changes, so callers compile as before. What they can notice is different phase values next to wraps after Stretch or ResizeTo.

A test should stretch a phase that starts with 3.0 and −2.8 by a factor of 2 and expect about −3.0416 at index 1, with some tolerance. The mirrored pair −3.0 and 2.8 should give about 3.0416, which pins the sign of the count. Further cases should compare a phase without wraps, and one with a value beyond π, against a KOFloatBuffer resampled directly, and expect equal elements. The same comparisons belong to ResizeTo, along with a check that the phase stays within ±π and that magnitude and coherence match the direct calls.

@@ -2,7 +2,9 @@
  * Holds three per-bin buffers of a transfer measurement (magnitude, phase and coherence), each
  * owned through its own pointer and copied deeply. Phase and coherence are flagged as decibel when
  * built, which keeps a later decibel conversion off them. The magnitude is converted on demand by
- * MagnitudeToDecibels. Operations return without effect when HasBuffers is false.
+ * MagnitudeToDecibels. Operations return without effect when HasBuffers is false. Stretch and
+ * ResizeTo follow a phase stored within -pi..pi through its wraps instead of interpolating across
+ * the jump.
  */
 #include "KOTransferResults.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -23,6 +26,69 @@
     auto buffer = std::make_unique<KOFloatBuffer>(length);
     buffer->SetDecibel(true);
     return buffer;
+}
+
+// The largest angle a wrapped phase can hold. The float is slightly above pi, and atan2 can return
+// exactly this value, so the checks are made in float.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// False as soon as one value lies beyond +-pi or is NaN.
+bool isWrapped(const KOFloatBuffer& phase) {
+    const float* angles = phase.Data();
+    for (std::uint32_t i = 0; i < phase.Length(); ++i)
+        if (!(std::fabs(angles[i]) <= kHalfTurn))
+            return false;
+    return true;
+}
+
+// The number of full turns to add to each element to make the phase continuous. Null when the
+// phase has no wrap or is not a wrapped phase at all.
+std::unique_ptr<KOFloatBuffer> phaseTurns(const KOFloatBuffer& phase) {
+    if (!isWrapped(phase))
+        return nullptr;
+    auto turns = zeroedDecibels(phase.Length());
+    const float* angles = phase.Data();
+    float* counts = turns->Data();
+    float count = 0.0f;
+    bool wraps = false;
+    for (std::uint32_t i = 1; i < phase.Length(); ++i) {
+        const float step = angles[i] - angles[i - 1];
+        if (step > kHalfTurn) {
+            count -= 1.0f;
+            wraps = true;
+        } else if (step < -kHalfTurn) {
+            count += 1.0f;
+            wraps = true;
+        }
+        counts[i] = count;
+    }
+    if (!wraps)
+        return nullptr;
+    return turns;
+}
+
+// Adds the resampled turns to the resampled phase and wraps the sum. Whole turns do not change an
+// angle, so only elements read from between two different counts are touched.
+void addTurns(KOFloatBuffer& phase, const KOFloatBuffer& turns) {
+    float* angles = phase.Data();
+    const float* counts = turns.Data();
+    for (std::uint32_t i = 0; i < phase.Length(); ++i) {
+        const double fraction = counts[i] - std::round(counts[i]);
+        if (fraction != 0.0)
+            angles[i] = float(std::remainder(angles[i] + fraction * kFullTurn, kFullTurn));
+    }
+}
+
+// Applies resample to the phase, following it through its wraps. Example: halfway between 3.0 and
+// -2.8 lies -3.04, not 0.1. The turns go first, so a failure there leaves the phase untouched.
+template <typename Resample> void resamplePhase(KOFloatBuffer& phase, Resample resample) {
+    const auto turns = phaseTurns(phase);
+    if (turns)
+        resample(*turns);
+    resample(phase);
+    if (turns)
+        addTurns(phase, *turns);
 }
 
 } // namespace
@@ -86,7 +152,7 @@
         return;
     // Each buffer is stretched by oldRate/newRate along its indices and keeps its length.
     mMagnitude->Stretch(oldRate, newRate);
-    mPhase->Stretch(oldRate, newRate);
+    resamplePhase(*mPhase, [&](KOFloatBuffer& buffer) { buffer.Stretch(oldRate, newRate); });
     mCoherence->Stretch(oldRate, newRate);
 }
 
@@ -95,7 +161,7 @@
         return;
     // A zero length throws from the magnitude's resize, before any buffer changes.
     mMagnitude->ResizeTo(length);
-    mPhase->ResizeTo(length);
+    resamplePhase(*mPhase, [&](KOFloatBuffer& buffer) { buffer.ResizeTo(length); });
     mCoherence->ResizeTo(length);
 }
 
@@ -116,6 +182,8 @@
     const float* otherCoherence = other.mCoherence->Data();
     for (std::uint32_t i = 0; i < length; ++i) {
         magnitude[i] -= otherMagnitude[i];
+        // Not wrapped again. Once a value lies beyond +-pi, Stretch and ResizeTo interpolate the
+        // phase as plain numbers.
         phase[i] -= otherPhase[i];
         // Coherence is averaged rather than subtracted; for example, 0.8 and 0.6 give 0.7.
         coherence[i] = (coherence[i] + otherCoherence[i]) * 0.5f;
